The percentage on a status progress bar does not look clean where it lies over the bar. The smoothed edges of the digits turn into colours that belong to neither the bar nor the background, so the text gets tinted or dark fringes. The painting also depends on a raster operation that not every paint engine supports. The digits should blend smoothly between the two cell colours on both sides of the bar's edge, using ordinary painting. Bar width, solid colours, text position and the look of selected cells should stay as they are.

DrawProgressCell fills the cell with `backColor`, draws the percentage once in `barColor`, and then recolours the part under the bar by drawing `work` twice in `RasterOp_NotSourceXorDestination`. The two passes together turn each destination pixel p into p ^ bar ^ back. That is exact for the two solid colours: a background pixel becomes the bar colour, and a fully covered text pixel becomes the background colour.

The trouble is every pixel that is neither. Turning off `QPainter::Antialiasing` does not turn off text smoothing, which has its own render hint, so the digits normally have edge pixels that blend `barColor` with `backColor`. The exclusive-or works on bits, not on intensities, so a blend does not map to the mirrored blend. It maps to whatever the bit pattern happens to give, and that value can lie outside the range between the two colours.

A worked example shows the size of the error. Take a white background and a bar of (0, 100, 200), and an edge pixel that the glyph covers by half, which is about (128, 178, 228) before the bar is applied. The two passes give 128 ^ 0 ^ 255 = 127, 178 ^ 100 ^ 255 = 41 and 228 ^ 200 ^ 255 = 211. The green channel ends at 41, although both cell colours have at least 100 there, so the edge turns purple. A proper blend of white text on this bar stays near (128, 178, 228).

There is a second weakness in the same lines. Raster operations are an optional feature of a Qt paint engine. On an engine that lacks them and keeps normal source-over painting, the first `drawRect` paints the bar and the second covers it with `backColor`, so both the bar and the text under it vanish. The grid probably paints through the raster engine, so this matters less than the fringes, but it is another reason to stop relying on the operation.

I want the text under the bar to be drawn as real text on a real fill. The cell becomes two layers with the same geometry. The first covers the whole cell with `backColor` and text in `barColor`. The second swaps the colours and is clipped to the bar. Each glyph edge is then blended by the text renderer against the fill it actually sits on, and in the example the half-covered pixel comes out near the proper blend.

Turning off text antialiasing would also remove the blended pixels, and it would be a smaller change. However, it would make the digits jagged and unlike the rest of the grid's text, so I reject it. Computing a corrected colour for each pixel would need an offscreen image and would lose any subpixel rendering, which is much more machinery than a clip.

The second layer fills the whole cell area under the clip instead of filling just the bar rectangle. This way one clip decides both where the bar's fill ends and where the swapped text ends, so the two cannot disagree at a fractional display scale. The first layer is painted in full even where the bar will cover it, which avoids a seam between two adjacent rectangles. This relies on the fill colours being opaque, which the palette and cell appearance colours probably always are.

The clip has to be combined with `Qt::IntersectClip`. The painter arrives already clipped to the element, and the filled area reaches one pixel below `Draw.rect`, so replacing the clip could let the second layer paint where the grid does not allow it. The existing `save` and `restore` pair already covers the clip, so the grid gets its own clip back. The comment on the restore has to change, because brush and composition mode are no longer touched while the clip now is.

Both layers must lay the text out identically, or a digit crossed by the bar's edge would show a break. I therefore keep the fill area, the text rectangle and the text together in one small struct, and a single helper paints a layer from it. The text is still centred in `Draw.rect`, not in the taller fill area, so it does not move. When `showText` is false the text stays empty, and the helper only fills.

The bar width keeps its arithmetic and moves into a helper with its comment. Half of a 101-pixel cell is still 50 and half of a 103-pixel cell is still 52, because `std::nearbyint` rounds halves to even. A status of "135" is still clamped to 100 and shown as "100%". At 0 percent the width is 0, so the second layer is skipped and the whole cell shows the background with text in the bar colour.

A selected cell keeps its full bar, since the width is cut only when `selected` is false. The clip then spans the whole filled area, and the second layer covers the first entirely. The result is the bar colour everywhere with the text in the other colour, which is what the two raster passes give for solid pixels. The signature of DrawProgressCell does not change, and the promise in the header about the text colours over and beside the bar still describes the result.

A test can render into a `QImage` with colours such as white and (0, 100, 200) and check that every channel of every pixel lies between the two cell colours, which the half-covered pixel above violates today. It should also pin the solid pixels on both sides of the edge at 50 percent for widths 101 and 103, the 0 and 100 percent cases, a selected cell, and a call with `showText` false. One more useful check is that a narrower clip set on the painter beforehand is respected and is still in force afterwards.

@@ -3,6 +3,10 @@
  * percentage centred on it. BeforeDrawBackground does all of this painting and cancels the grid's
  * own background, BeforeDrawForeground cancels the grid's text for such cells, and the other hooks
  * leave the grid's drawing alone.
+ *
+ * A progress cell is painted in two layers that carry the same text at the same place: the whole
+ * cell in the background's colours, then the bar's part of it with the two colours swapped. So the
+ * smoothed edges of the digits are always blended with the colour they stand on.
  */
 #include "grid/StatusCellDrawFilter.h"
 
@@ -12,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 
 #include <cmath>
 
@@ -19,6 +25,32 @@
 
 namespace {
 const char* const kStatusKey = "Status";
+
+// What both layers of a progress cell have in common.
+struct ProgressCell {
+    QRect area;     // filled with the layer's colour
+    QRect textRect; // the text is centred in it
+    QString text;   // empty for a bar without text
+};
+
+// The width of the bar in a cell that is not selected.
+int BarWidth(int percent, int cellWidth)
+{
+    const double fraction = static_cast<double>(percent) / 100.0;
+    // For example, 50% of a 101-pixel cell is 50.5, which becomes 50, and 50% of 103 is 51.5,
+    // which becomes 52.
+    return static_cast<int>(std::nearbyint(fraction * cellWidth)); // halves to even
+}
+
+// Paints the whole cell in one pair of colours; the painter's clip decides how much of it shows.
+void PaintLayer(QPainter& painter, const ProgressCell& cell, const QColor& fillColor, const QColor& textColor)
+{
+    painter.fillRect(cell.area, fillColor);
+    if (cell.text.isEmpty())
+        return;
+    painter.setPen(textColor);
+    painter.drawText(cell.textRect, Qt::AlignCenter | Qt::TextSingleLine, cell.text);
+}
 }
 
 bool StatusCellDrawFilter::IsProgressCell(const platform::GridDrawContext& Draw)
@@ -64,7 +96,9 @@
         return;
     // For example, a status of "135" gives 100 and the text "100%", and a status of "-3" gives 0.
     const int percent = ClampPercent(percentage);
-    const QString text = QString::number(percent) + "%";
+    QString text;
+    if (showText)
+        text = QString::number(percent) + "%";
 
     const bool selected = Draw.AnySelected();
     // When the row is selected, the selection's colours are used and the width is not cut below,
@@ -76,37 +110,23 @@
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
-    p->setPen(Qt::NoPen);
 
-    // One pixel lower, over the line below the cell.
-    QRect work = Draw.rect.adjusted(0, 0, 0, 1);
-    p->fillRect(work, backColor);
+    // The filled area reaches one pixel lower, over the line below the cell.
+    const ProgressCell cell{Draw.rect.adjusted(0, 0, 0, 1), Draw.rect, text};
+    PaintLayer(*p, cell, backColor, barColor);
 
-    if (showText) {
-        p->setPen(barColor);
-        p->drawText(Draw.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-        p->setPen(Qt::NoPen);
+    QRect bar = cell.area;
+    if (!selected)
+        bar.setWidth(BarWidth(percent, bar.width()));
+
+    // The bar's layer covers the first one completely within the clip, so a digit that the bar's
+    // edge crosses changes its colour exactly there. The clip is intersected because the painter
+    // comes already clipped to the element.
+    if (bar.width() > 0) {
+        p->setClipRect(bar, Qt::IntersectClip);
+        PaintLayer(*p, cell, barColor, backColor);
     }
-
-    if (!selected) {
-        const double fraction = static_cast<double>(percent) / 100.0;
-        // For example, 50% of a 101-pixel cell is 50.5, which becomes 50, and 50% of 103 is 51.5,
-        // which becomes 52.
-        const int width = static_cast<int>(std::nearbyint(fraction * work.width())); // halves to even
-        work.setWidth(width);
-    }
-
-    // Two passes with the not-xor mix turn each pixel p into p ^ bar ^ back:
-    // background becomes bar and text (bar coloured) becomes background.
-    if (work.width() > 0) {
-        p->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        p->setBrush(barColor);
-        p->drawRect(work);
-        p->setBrush(backColor);
-        p->drawRect(work);
-    }
-    // The restore brings back the pen, brush, composition mode and render hint that the grid had
-    // set.
+    // The restore brings back the pen, clip and render hint that the grid had set.
     p->restore();
 }
 
